AccessToken::writeFile gives up when the system stores only part of the token at the first attempt, or when a signal interrupts the write before any byte is stored. In the partial case the error text is also wrong: it can end in "Success" or name some earlier, unrelated failure.

A partial or interrupted write should be carried on until the token and its line break are complete. If the rest cannot be stored, the call should still fail, and the message should give the real cause, such as a full disk, so that the user knows what to fix.

The present code makes a single `::write` call with the whole of `content` and sets `written` to true only if the return value equals `content.size()`. Every other result goes down the same failure path: the descriptor is closed, a message is built by `systemError`, the temporary file is unlinked and the function returns false. That treats three different outcomes of `write()` as one. A return of -1 is a failure with a cause in `errno`, a -1 with `EINTR` only means that a signal came first, and a smaller positive count is a partial success.

The partial case is the awkward one, because `write()` does not set `errno` when it returns a positive count. `writeErrno` then holds whatever an earlier call left behind, and the code carefully puts that stale number back before it calls `systemError`. The care taken to preserve write's cause is right for a return of -1, but for a short count there is no cause to preserve.

Take a token of 20 characters, so `content` is 21 bytes, and a file size limit of 10 bytes with `SIGXFSZ` ignored. Under the present lines `::write` returns 10, `written` is false, and if `errno` happens to be 0 the message ends with the text for 0, which is "Success" on glibc. With a loop, the first call stores 10 bytes, the second asks for the remaining 11 and fails with `EFBIG`, and the message ends with "File too large". If the second call can store the 11 bytes instead, the function goes on with a complete file, where today it returns false.

I put the loop into a helper, `writeAll`, in the anonymous namespace next to `systemError`. It keeps a count of the bytes stored so far and asks for the rest until nothing is left. Asking again is also the only way to learn why a write was short, since the next call either makes progress or returns -1 with a proper `errno`. Setting a guessed number such as `ENOSPC` after a short count would be less work, but it would be wrong for a size limit, and it would still refuse a token that could have been stored. Switching to `QFile` for the output would replace the descriptor handling and the `errno` texts, which is far more than this problem needs.

Two edge cases belong in the loop. `EINTR` means that no byte was stored, so the same request is simply repeated. A return of 0 for a request that is not empty should not happen on an ordinary file, but it would make the loop spin forever, so I report it as `EIO`. The content always has at least the line break, so the loop never starts with nothing to do.

I let the helper return the error number, with 0 for success, instead of a bool. `writeFile` then needs one variable, `failure`, in place of `written`, `closed` and `writeErrno`. The `::close` call still runs in every case, and its error counts only if the write itself succeeded, which is the priority that the present lines have. There is one more small trap: `QFile::decodeName(temporary)` is evaluated as an argument after `errno` is restored and before `systemError` reads it, so it could disturb the number. I therefore decode the name first and set `errno` directly before the call.

For callers the signature and the meaning of the result stay the same. The command line program calls `writeFile` with `options.tokenFile` and goes on only when it returns true, so it now goes on after an interruption or a short count that can be completed, and otherwise has a usable message. The opening comment of the source should mention the repeated `write()` calls as well.

A test can pin this down without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` below the content's length, set `errno` to 0, and expect false with a message that contains the text for `EFBIG`. It should also check that no temporary file is left in the directory, and restore the limit and the signal handler afterwards. The `EINTR` and zero-count branches are hard to provoke on a local file, so I would rely on reading for those.

@@ -2,8 +2,9 @@
  * Makes, checks, reads and writes the front's bearer token. generate() draws random bytes from
  * OpenSSL and encodes them. acceptable() is the shared syntax and length rule, and readFile()
  * applies it after refusing files that group or others can access. writeFile() writes to a
- * temporary file beside the target and renames it into place. Failures are reported through the
- * error string, with errno's text where a system call failed.
+ * temporary file beside the target, with as many write() calls as the content needs, and renames
+ * it into place. Failures are reported through the error string, with errno's text where a system
+ * call failed.
  */
 #include "AccessToken.h"
 
@@ -37,6 +38,28 @@
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes all of content to fd and returns 0, or the error number of the call that failed. write()
+// may store only a part, for example when the disk fills up or the file reaches its size limit,
+// and sets no errno then. Asking again for the rest either stores it or fails with the cause.
+int writeAll(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done,
+                                      static_cast<size_t>(content.size() - done));
+        if (count < 0) {
+            // A signal came before any byte was stored, so the same request is repeated.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: repeating the request might never end.
+        if (count == 0)
+            return EIO;
+        done += count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,16 +147,16 @@
         return false;
     }
     const QByteArray content = token + '\n';
-    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) ==
-                         static_cast<ssize_t>(content.size());
-    // close() may overwrite errno, so write's errno is saved first and restored only when the
-    // write failed, so that the message gives write's cause.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        if (!written)
-            errno = writeErrno;
-        *error = systemError(QStringLiteral("write"), QFile::decodeName(temporary));
+    // close() may overwrite errno, so the error number is kept in a variable. The message gives
+    // write's cause when the write failed, and close's cause only otherwise.
+    int failure = writeAll(fd, content);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        // The name is decoded first, so that nothing runs between setting errno and reading it.
+        const QString temporaryName = QFile::decodeName(temporary);
+        errno = failure;
+        *error = systemError(QStringLiteral("write"), temporaryName);
         ::unlink(temporary.constData());
         return false;
     }
